Quick save writes an empty file when the last cube in the list has no maneuver yet, silently replacing whatever was saved before. In that case it should save the cube itself in the facelet notation workspace files use, so that the cube is not lost. Cubes with a maneuver should save as before.

quickSave takes the last entry, picks optimalText if hasOptimalText() holds and solverText otherwise, cuts the length mark and writes the result to kQuickSaveFile. It never considers that solverText can be empty too, which is the normal state of a cube whose search has not found anything yet. An empty string then goes to writeFileAtomically, which replaces the earlier quick save with an empty file. quickSave still answers true, because the write itself succeeds.

One option is to return false when there is no maneuver. That would protect the old file, but the header documents false for an empty list or a failed write, and the user would still have nothing saved. The cube is always known, so writing it is more useful. faceletLineText already produces the workspace's 48-letter form from a FaceletCube, with "N" for a facelet without a colour, so a partially defined cube is covered and I need no new format. I put the choice of text into a small file-local helper, quickSaveText, which leaves quickSave with picking the entry and writing the file.

For a last entry that holds a solved cube, an empty solverText and a status as optimalText, the file is empty today. With the helper it begins "UF UR UB UL" and goes on through the other edges and corners. For an entry without an optimal maneuver whose solverText is "R U'  (2f*)", cutLengthMark gets the same argument as before, so the file still holds "R U'". The empty check looks at solverText before the mark is cut, so a text that consists of little more than a length mark is still treated as a maneuver.

The facelet form does not carry centre orientations, so a cube that counts its centres loses them in this fallback. I accept that, since the alternative is an empty file, and I say so in the comment. A test should pin three cases: no maneuver gives exactly faceletLineText of the cube, a solver text alone gives that text without its mark, and an optimal maneuver wins over a solver text.

@@ -9,6 +9,19 @@
 #include "workspace/workspace_file.hpp"
 
 namespace tx {
+
+namespace {
+
+// What the quick save writes for an entry: its optimal text preferred, else its solver text,
+// with the length mark cut off. An entry without any maneuver is written by its facelets, as
+// in a workspace file; centre orientations are not part of that form.
+std::string quickSaveText(const Entry& e) {
+    if (e.hasOptimalText()) return cutLengthMark(e.optimalText);
+    if (!e.solverText.empty()) return cutLengthMark(e.solverText);
+    return faceletLineText(e.cube);
+}
+
+}  // namespace
 
 // The generator is the solver maneuver inverted.
 std::string generatorText(const Entry& e) { return inverseManeuver(e.solverText); }
@@ -76,9 +89,8 @@
 bool CubeList::quickSave(const std::filesystem::path& folder) {
     if (entries_.empty()) return false;
     const Entry& e = *entries_.back();
-    // Only the last entry is saved, its optimal text preferred, with the length mark cut off.
-    const std::string text = cutLengthMark(e.hasOptimalText() ? e.optimalText : e.solverText);
-    return writeFileAtomically(folder / kQuickSaveFile, text).ok;
+    // Only the last entry is saved, by its maneuver or, while it has none, by its facelets.
+    return writeFileAtomically(folder / kQuickSaveFile, quickSaveText(e)).ok;
 }
 
 // ---------------------------------------------------------------- menu enabling
